The song decoding tests build both audible instruments from a single patch, and the other instruments are silent. If the decoder gave one instrument entries that belong to another, the patch checks could still pass. Modulation owned by each voice is not covered, and neither are a settings change written in a pattern or a note on a pattern's last row.

Please have the last instrument play a patch and a pattern of its own, with checks on its settings, connections, routes, output gain and row entries. The decoded settings change should also be shown to take effect. The checks on the existing instruments must stay as strict as they are.

The fixture puts `voice.toml` on instruments one and two, and the loop that starts at `i = 2` fills the rest of the slots with `silent.toml`. The patch test then looks at instruments 0 and 1 and compares both with the same expected values. That proves the patch decodes correctly, but it says little about which instrument an entry belongs to.

The weakness lies in how a song image is laid out. Module counts are stored per instrument, while connections, parameter values and routings sit in flat lists, which the decoder probably reads with running positions. If such a position went back to the start for each instrument, instrument two would read instrument one's entries. Because the two patches are identical, those entries would be the expected ones.

A patch that differs from the first one closes this gap, and the last slot is the best place for it. Its entries come after two copies of the first patch and after the silent instruments, so any position that drifts along the way shows up there. I define `kLastInstrument` as `kInstrumentCount - 1` and let the silent loop stop before it. Slot 2 stays silent, so a check that an instrument with the silent patch has no output module can still use that slot.

I considered simply giving instrument two the new patch. That would need fewer instruments, but the checks that now run for instrument 1 would then run for instrument 0 alone. Keeping both instruments on `voice.toml` and adding a third audible one leaves those checks alone and also preserves the case of two instruments sharing one patch.

The new patch is small and chosen for contrast. The amplifier envelope sits in slot 3, the panner in slot 12 and the LFO in slot 2, where the first patch has its LFO in slot 4. The mixer connects inputs 2 and 3 and leaves input 1 out. Since the source counts from 1 and the links count from 0, link 0 must be empty with output -1, link 1 must come from slot 3 and link 2 from slot 12.

The patch also contains a `voice-modulation` envelope in slot 16, routed to the mixer's `gain-3`. The first patch has one LFO that serves the whole instrument, so nothing yet checks that a route source can belong to a single voice. The sound engine keeps a separate `voiceModGraph` in each `Voice`, and the test asks that graph for the module at the envelope's own index. For voices 0 and 31 alike, the result must be the very module that the route names. A route that pointed every voice at voice 0's envelope would fail for voice 31.

`expectRoute` needs a wider signature for this. It currently compares `sourceAddress` with the fixed number 2004000, which fits only a modulation module in slot 4. Route source addresses are 2000000 plus the slot times 1000, so the LFO in slot 2 has address 2002000 and the envelope in slot 16 has 2016000. Passing the address in lets the existing calls state 2004000 themselves, and they remain exactly as strict. The check that the second route is empty also stays.

The amplifier gain shows that a module's parameter values reach the right instrument. Today the test fills the voice mix of instrument 0 with 1.0, runs the two graphs and expects 0.5 from a gain of -6.0206 dB. I move that sequence into `expectOutputGain`, with the same two samples and the same tolerance of 1e-6, so that it can serve two instruments. The last patch writes -12.0412 dB, which is 10 to the power of -0.60206, or 0.25. If the last instrument received the first patch's gain instead, the output would be 0.5 and the check would fail.

The new patch has no route on the amplifier's gain. The expected 0.25 therefore depends on the written gain alone, and no assumption about the LFO's first value is needed. The shared modulation graph still runs first inside the helper, because the first patch does route its LFO to that gain.

The rows need the same contrast. Instrument one's melody already covers a gain change in the instrument graph, but no pattern here changes a setting. The new pattern `automation` writes `settings glide-time = 0.25 s` on row 0 and a C5 on row 63. The last instrument plays it at position 2, which starts at row 128, so the change belongs on row 128, the note-on on row 191 and the note-off on row 192. Row 63 is the last row of a 64-row pattern, which makes it a useful boundary: its one-row note has to end in the next position.

For the settings change I do not want to write a raw address into the test, because the parameter number inside it is a detail of the module registry. Instead the patch test takes the decoded entry from `synthesizer.rows()`, posts it with `postSetParameter` and consumes the events. The patch sets `glideTime` to 0.125, so the value must move from 0.125 to 0.25. A wrong address would leave it at 0.125. The row test separately pins the decoded value and its row.

The total of non-empty lists has to follow. It is currently `2 * 7 + 2`, or 16: seven lists for each playing of the melody and two for the chord. The last instrument adds three, one each on rows 128, 191 and 192, which gives 19. That total still catches a stray entry on any instrument. If the `automation` entries also landed on instrument 0, for example, the count would rise above 19.

Some names and comments become false and must change as well. `compileTwoInstruments` builds three audible instruments, so it becomes `compileThreeInstruments` in its definition and in the calls. The comment that says both instruments use the first patch now names instruments one and two, and the comment above the fixture function describes the last slot. These names are local to the test, so other code should not be affected.

One limit remains deliberate. I do not assert a type code for the envelope module, because the numbers used here cover only the types of the first patch. Its identity is pinned through the voice that owns it, the route's source address and the amount of -12. Of the modules whose codes are already established, those with codes 2, 6, 3 and 17 are checked by number in the new patch too.

@@ -9,7 +9,7 @@
 namespace nightjar::song {
 namespace {
 
-// Both instruments use this patch. Sources write inputs and outputs from 1, and the decoded links
+// Instruments one and two use this patch. Sources write inputs and outputs from 1, and the decoded links
 // count from 0: "5:2" becomes output 1 of slot 5, and mixer inputs 1 and 3 become links 0 and 2.
 // The one shared LFO feeds the panner's pan, the mixer's gain-3 and the amplifier's gain.
 const char* const kVoicePatch = R"(
@@ -60,8 +60,52 @@
 routes = { "voice 9 pan" = 0.5, "voice 32 gain-3" = -6, "instrument 29 gain" = 3 }
 )";
 
+// The last instrument uses this patch. It differs from the one above in settings, slots, links and
+// amounts, so an entry decoded for the wrong instrument shows. Every voice has an envelope of its
+// own, while the LFO is shared; the amplifier's gain has no route.
+const char* const kLastPatch = R"(
+[settings]
+glide-time = 0.125
+retrigger-velocity = 64
+
+[[voice]]
+slot = 3
+type = "amp-envelope"
+
+[[voice]]
+slot = 12
+type = "panner"
+input = 3
+
+[[voice]]
+slot = 32
+type = "mixer"
+inputs = { 2 = 3, 3 = 12 }
+
+[[voice-modulation]]
+slot = 16
+type = "envelope"
+routes = { "voice 32 gain-3" = -12 }
+
+[[shared-modulation]]
+slot = 2
+type = "lfo"
+routes = { "voice 12 pan" = 0.25 }
+
+[[instrument]]
+slot = 0
+type = "voice-mix"
+
+[[instrument]]
+slot = 29
+type = "amplifier"
+input = 0
+gain = "-12.0412 dB"
+)";
+
 // In the melody, C4 sounds over rows 1–3 and again over rows 3–4. E4 starts at row 5 and lasts 70
 // rows, ending at row 75, past its 64-row position. The chord's two notes last one full position.
+// The automation changes a setting on its first row and plays a note on its last.
 const char* const kPatterns = R"(
 [melody]
 events = """
@@ -76,24 +120,35 @@
 0 C3 80 64
 0 E3 80 64
 """
+
+[automation]
+events = """
+0 settings glide-time = 0.25 s
+63 C5 127 1
+"""
 )";
 
+constexpr std::int32_t kLastInstrument = kInstrumentCount - 1;
+
 // Instrument one plays the melody at positions 0 and 2, which start at rows 0 and 128. Instrument
-// two plays the chord at position 1, starting at row 64. Every other instrument slot up to
-// `kInstrumentCount` gets the silent patch, and a failed compile yields empty tables after
-// recording the failure.
-SongTables compileTwoInstruments() {
+// two plays the chord at position 1, starting at row 64. The last instrument plays the automation
+// at position 2. The instrument slots between them get the silent patch, and a failed compile
+// yields empty tables after recording the failure.
+SongTables compileThreeInstruments() {
   SongFixture fixture;
   fixture.song =
       "tempo = 250.0\n"
       "[[instrument]]\nname = \"one\"\npatch = \"voice.toml\"\norder = [\"melody\", \"-\", \"melody\", \"-*40\"]\n"
       "[[instrument]]\nname = \"two\"\npatch = \"voice.toml\"\norder = [\"-\", \"chord\", \"-*41\"]\n";
-  for (int i = 2; i < kInstrumentCount; ++i) {
+  for (int i = 2; i < kLastInstrument; ++i) {
     fixture.song +=
         "[[instrument]]\nname = \"s" + std::to_string(i) + "\"\npatch = \"silent.toml\"\norder = [\"-*43\"]\n";
   }
+  fixture.song +=
+      "[[instrument]]\nname = \"last\"\npatch = \"last.toml\"\norder = [\"-*2\", \"automation\", \"-*40\"]\n";
   MemorySourceFiles files = fixture.files();
   files.set("voice.toml", kVoicePatch);
+  files.set("last.toml", kLastPatch);
   files.set("patterns/p.toml", kPatterns);
   CompileOutcome outcome = compileFixture(files);
   EXPECT_TRUE(outcome.tables) << (outcome.errors.empty() ? "" : outcome.errors.front());
@@ -107,17 +162,34 @@
 }
 
 // Expects exactly one route on the parameter slot: the first comes from `source` with the given
-// amount and source address 2004000, and the second is empty.
-void expectRoute(const Module& module, int parameterSlot, const Module* source, float amount) {
+// source address and amount, and the second is empty.
+void expectRoute(const Module& module, int parameterSlot, const Module* source, int sourceAddress, float amount) {
   const ModulationRoute& route = module.parameterSlot(parameterSlot).routes[0];
   EXPECT_EQ(route.source, source);
-  EXPECT_EQ(route.sourceAddress, 2004000);
+  EXPECT_EQ(route.sourceAddress, sourceAddress);
   EXPECT_EQ(route.amount, amount);
   EXPECT_EQ(module.parameterSlot(parameterSlot).routes[1].source, nullptr);
 }
 
+// Forces every frame of both voice-mix channels to 1.0, so the amplifier's output shows its gain
+// directly.
+void expectOutputGain(Instrument& instrument, float gain) {
+  SignalBlock& mix = *instrument.instrumentGraph.moduleAt(0)->outputBlock(0);
+  for (int c = 0; c < 2; ++c) {
+    for (int j = 0; j < 256; ++j) mix.channel(c)[j] = 1.0f;
+  }
+  // The shared modulation graph runs first, because an amplifier's gain route may read from its LFO.
+  instrument.sharedModGraph.processGraph(256);
+  instrument.instrumentGraph.processGraph(256);
+  const SignalBlock& out = *instrument.instrumentGraph.outputModule()->outputBlock(0);
+  // Checking channel 0's first frame and channel 1's last covers both channels and both ends of
+  // the block.
+  EXPECT_NEAR(out.channel(0)[0], gain, 1e-6f);
+  EXPECT_NEAR(out.channel(1)[255], gain, 1e-6f);
+}
+
 TEST(SongDecoding, PatchesComeOutAsWritten) {
-  const SongTables tables = compileTwoInstruments();
+  const SongTables tables = compileThreeInstruments();
   const SongImage image = tables.image();
   Synthesizer synthesizer(image);
   for (const std::int32_t i : {0, 1}) {
@@ -144,38 +216,65 @@
       // Input 2 in the source was never named, so decoded link 1 stays unconnected.
       expectInput(*graph.moduleAt(32), 1, nullptr, -1);
       expectInput(*graph.moduleAt(32), 2, graph.moduleAt(5), 1);
-      expectRoute(*graph.moduleAt(9), 0, lfo, 0.5f);
-      expectRoute(*graph.moduleAt(32), 2, lfo, -6.0f);
+      expectRoute(*graph.moduleAt(9), 0, lfo, 2004000, 0.5f);
+      expectRoute(*graph.moduleAt(32), 2, lfo, 2004000, -6.0f);
     }
     const Module* output = instrument.instrumentGraph.outputModule();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->typeCode(), 5);
     expectInput(*output, 0, instrument.instrumentGraph.moduleAt(0), 0);
-    expectRoute(*output, 0, lfo, 3.0f);
+    expectRoute(*output, 0, lfo, 2004000, 3.0f);
   }
   // The silent patch leaves an instrument with no output module.
   EXPECT_EQ(synthesizer.instrument(2).instrumentGraph.outputModule(), nullptr);
 
   // The amplifier's -6.0206 dB halves what the voices sum into the voice mix.
-  Instrument& first = synthesizer.instrument(0);
-  // Every frame of both voice-mix channels is forced to 1.0, so the amplifier's output shows its
-  // gain directly.
-  SignalBlock& mix = *first.instrumentGraph.moduleAt(0)->outputBlock(0);
-  for (int c = 0; c < 2; ++c) {
-    for (int j = 0; j < 256; ++j) mix.channel(c)[j] = 1.0f;
-  }
-  // The shared modulation graph runs first, because the amplifier's gain route reads from its LFO.
-  first.sharedModGraph.processGraph(256);
-  first.instrumentGraph.processGraph(256);
-  const SignalBlock& out = *first.instrumentGraph.outputModule()->outputBlock(0);
-  EXPECT_NEAR(out.channel(0)[0], 0.5f, 1e-6f);
-  // Checking channel 0's first frame and channel 1's last covers both channels and both ends of
-  // the block.
-  EXPECT_NEAR(out.channel(1)[255], 0.5f, 1e-6f);
+  expectOutputGain(synthesizer.instrument(0), 0.5f);
+}
+
+TEST(SongDecoding, TheLastInstrumentGetsItsOwnPatch) {
+  const SongTables tables = compileThreeInstruments();
+  const SongImage image = tables.image();
+  Synthesizer synthesizer(image);
+  Instrument& instrument = synthesizer.instrument(kLastInstrument);
+  EXPECT_EQ(instrument.glideTime, 0.125f);
+  EXPECT_EQ(instrument.retriggerVelocity, 64);
+  const Module* lfo = instrument.sharedModGraph.moduleAt(2);
+  ASSERT_NE(lfo, nullptr);
+  EXPECT_EQ(lfo->typeCode(), 17);
+  for (const std::int32_t v : {0, 31}) {
+    const Voice& voice = instrument.voice(v);
+    const ModuleGraph& graph = voice.voiceGraph;
+    const std::pair<int, int> types[] = {{3, 2}, {12, 6}, {32, 3}};
+    for (const auto& [slot, type] : types) {
+      ASSERT_NE(graph.moduleAt(slot), nullptr) << slot;
+      EXPECT_EQ(graph.moduleAt(slot)->typeCode(), type) << slot;
+    }
+    expectInput(*graph.moduleAt(12), 0, graph.moduleAt(3), 0);
+    expectInput(*graph.moduleAt(32), 0, nullptr, -1);
+    expectInput(*graph.moduleAt(32), 1, graph.moduleAt(3), 0);
+    expectInput(*graph.moduleAt(32), 2, graph.moduleAt(12), 0);
+    expectRoute(*graph.moduleAt(12), 0, lfo, 2002000, 0.25f);
+    // The envelope must be the one in this voice's own modulation graph.
+    const Module* envelope = graph.moduleAt(32)->parameterSlot(2).routes[0].source;
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(voice.voiceModGraph.moduleAt(envelope->index()), envelope);
+    expectRoute(*graph.moduleAt(32), 2, envelope, 2016000, -12.0f);
+  }
+  ASSERT_NE(instrument.instrumentGraph.outputModule(), nullptr);
+  // -12.0412 dB is a quarter.
+  expectOutputGain(instrument, 0.25f);
+
+  // The pattern's settings change, posted as decoded, reaches the setting it names.
+  for (const ParameterChange& change : synthesizer.rows().at(kLastInstrument, 128).parameterChanges.entries()) {
+    instrument.postSetParameter(change.parameterAddress, change.value);
+  }
+  instrument.consumeEvents(256);
+  EXPECT_EQ(instrument.glideTime, 0.25f);
 }
 
 TEST(SongDecoding, RowTablesComeOutAsWritten) {
-  const SongTables tables = compileTwoInstruments();
+  const SongTables tables = compileThreeInstruments();
   RowTables rows;
   buildRowTables(tables.image(), rows);
   // The melody is checked at both positions where it plays, 64 rows apart twice over.
@@ -209,6 +308,16 @@
   EXPECT_EQ(chord.noteOns.entries()[1].note, 52);
   // The chord's notes both end at 64 + 64 = 128.
   ASSERT_EQ(rows.at(1, 128).noteOffs.entries().size(), 2u);
+  const RowEntries& glide = rows.at(kLastInstrument, 128);
+  ASSERT_EQ(glide.parameterChanges.entries().size(), 1u);
+  EXPECT_EQ(glide.parameterChanges.entries()[0].value, 0.25f);
+  // The note on the pattern's last row starts at 128 + 63 = 191 and ends in the next position.
+  const RowEntries& lastRow = rows.at(kLastInstrument, 191);
+  ASSERT_EQ(lastRow.noteOns.entries().size(), 1u);
+  EXPECT_EQ(lastRow.noteOns.entries()[0].note, 72);
+  EXPECT_EQ(lastRow.noteOns.entries()[0].velocity, 127);
+  ASSERT_EQ(rows.at(kLastInstrument, 192).noteOffs.entries().size(), 1u);
+  EXPECT_EQ(rows.at(kLastInstrument, 192).noteOffs.entries()[0], 72);
   int occupied = 0;
   for (std::int32_t i = 0; i < kInstrumentCount; ++i) {
     for (std::int32_t row = 0; row < kSongRows; ++row) {
@@ -218,8 +327,9 @@
     }
   }
   // Every non-empty list is counted across all instruments and rows, so any stray entry raises the
-  // total above 16.
-  EXPECT_EQ(occupied, 2 * 7 + 2);  // per melody: 1, 2, 3 (two lists), 4, 5, 75; the chord's two rows
+  // total above 19.
+  // Per melody: 1, 2, 3 (two lists), 4, 5, 75; the chord's two rows; the last instrument's three.
+  EXPECT_EQ(occupied, 2 * 7 + 2 + 3);
 }
 
 }  // namespace
